Pin down what extraction costs on the engine's hot path. The memory test varies only the number of members over the same 200000 bytes, so an allocation made per data block goes unnoticed. The block count for extracting some of a folder's files and skipping the rest is not checked either. Both should be covered, so that a slowdown there fails a test instead of passing silently.

The hot path here is the engine's block loop, and in a test file the useful performance work is to fix its cost in numbers. The memory test runs two shapes, one member of 200000 bytes and 40 members of 5000 bytes, and compares `calls[0]` with `calls[1]` and `peaks[0]` with `peaks[1]`. Both shapes hold the same total, and the writer cuts folders into 32768-byte blocks, so each has 7 data blocks. If the engine allocated and freed a scratch buffer for every block, both runs would grow by the same 7 calls and the comparison would still hold. The 128 KiB limit on the peak would not reveal it either, as long as the buffer is small.

I add a third shape, one member of 800000 bytes, which makes 25 blocks. With the same imaginary buffer per block, its call count would be 18 higher than that of the first shape, and the test would fail. I prefer this to asserting an absolute number of calls, because the test is about what the count does not depend on, and a fixed number would have to change with every legitimate new buffer. The results are then compared in a loop against the first shape, with a trace that gives the index of the shape that differs. The limit on `peaks[0]` stays and now holds for the third shape too, since its peak must equal the first.

The second gap is partial extraction. I use three 5000-byte files in one stored folder, which `storedCabinet` probably cuts into 4096-byte blocks as its other users expect, giving four blocks. File a ends at byte 5000, inside block 1, so taking it alone should read 2 blocks, and the skipped files after it should add none. File b ends at byte 10000, inside block 2, so taking it alone reads 3 blocks, because the folder is decoded from its start. Taking a and c reads all 4 blocks once, which also shows that skipping b between them causes no restart of the folder.

I count blocks through `countBlocks`, the filter callback the tests already have, instead of wrapping the read callback. The number of reads per block is an internal detail, while one filter call per data block is part of the engine's interface. Each case also checks the content of all three names, so a low count cannot come from missing output, and a skipped file must leave nothing behind.

The ends of files a and b lie inside a block on purpose. Whether a file that ends exactly on a block boundary makes the engine read one block ahead is a separate question, and I do not want to fix an answer by accident. The file store and the notice log are reset for each case, and `gFilterBlocks` is set to zero before each walk, so no case depends on the one before it. No engine behaviour changes.

@@ -485,6 +485,35 @@
   // then lies behind, so the folder restarts and decodes blocks 0 and 1 again, 4 + 2 in all.
   EXPECT_EQ(gFilterBlocks, 4 + 2);
   EXPECT_EQ(output("a"), Bytes(5000, 'a'));
+}
+
+TEST_F(Engine, PartialExtractionReadsNoBlockPastTheLastTakenFile) {
+  const Bytes cabinet = buildRawCabinet(
+      storedCabinet({{"a", Bytes(5000, 'a')}, {"b", Bytes(5000, 'b')}, {"c", Bytes(5000, 'c')}}));
+  struct Case {
+    const char* taken;
+    int blocks;
+  };
+  // Of the four 4096-byte blocks, a ends in block 1, b in block 2 and c in block 3. The folder is
+  // decoded from its start up to the last file taken, each block once.
+  const Case cases[] = {{"a", 2}, {"b", 3}, {"ac", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    MemoryFiles::instance().reset();
+    NoticeLog::instance().reset();
+    put("c.cab", cabinet);
+    const std::string taken = c.taken;
+    NoticeLog::instance().answer = [taken](NoticeKind k, CabNotice& n) {
+      return (k == NoticeKind::FileStart && taken.find(n.text1) == std::string::npos) ? 0
+                                                                                      : INT32_MIN;
+    };
+    gFilterBlocks = 0;
+    ASSERT_EQ(process("c.cab", "", countBlocks), 1) << cabErrorName(error_.code);
+    EXPECT_EQ(gFilterBlocks, c.blocks);
+    for (char name : {'a', 'b', 'c'})
+      EXPECT_EQ(output(Bytes(1, name)),
+                taken.find(name) == std::string::npos ? Bytes() : Bytes(5000, name));
+  }
 }
 
 // Builds a two-cabinet set by hand: cabinet 1 has files s1, s2 (0xFFFE,
@@ -697,14 +726,20 @@
 TEST_F(Engine, MemoryIsTheListedBuffersAndNothingPerFile) {
   std::vector<int64_t> calls;
   std::vector<int64_t> peaks;
-  // The same 200000 bytes as one member or as 40 members of 5000 must cost the same allocation
-  // calls and the same peak, under 128 KiB, so nothing is allocated per file.
-  for (int files : {1, 40}) {
+  struct Shape {
+    int files;
+    int bytes;
+  };
+  // The same 200000 bytes as one member or as 40 members of 5000, and one member of 800000 bytes
+  // (25 data blocks instead of 7), must cost the same allocation calls and the same peak, under
+  // 128 KiB, so nothing is allocated per file or per block.
+  for (const Shape& shape : {Shape{1, 200000}, Shape{40, 200000}, Shape{1, 800000}}) {
     CountingAllocator::instance().reset();
     MemoryFiles::instance().reset();
     std::vector<Member> members;
-    for (int i = 0; i < files; ++i)
-      members.push_back({"m" + std::to_string(i), textBytes(size_t(200000 / files), uint32_t(i))});
+    for (int i = 0; i < shape.files; ++i)
+      members.push_back(
+          {"m" + std::to_string(i), textBytes(size_t(shape.bytes / shape.files), uint32_t(i))});
     CabinetWriterOptions o;
     o.headerReserve = 10;
     o.folderReserve = 3;
@@ -728,8 +763,11 @@
     destroyEngine(e);
     EXPECT_EQ(CountingAllocator::instance().live, 0);
   }
-  EXPECT_EQ(calls[0], calls[1]);
-  EXPECT_EQ(peaks[0], peaks[1]);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[0], calls[i]);
+    EXPECT_EQ(peaks[0], peaks[i]);
+  }
   EXPECT_LT(peaks[0], 128 * 1024);
 }
 
